The tests for the embedded window mostly follow it through an orderly life: it opens, answers, is destroyed from a second thread while its loop runs, and is gone. Four less tidy endings are unchecked. These are a window object that leaves its scope with its browser still running, a player closing the window while another thread is evaluating scripts in it, a window destroyed before its loop starts, and a player closing the sign-in window before signing in. Please cover these endings, because a mistake there leaves a stray browser, a hanging thread or leftover sign-in data.

The sign-in test here follows a successful path: the page first has no code, then it shows one, the code is posted to `/epic`, and the last call the browser receives is `Browser.close`. The test after it signs in twice with a code present from the start. Both therefore end with the program closing the window, and neither says what happens when the player closes it first.

The same gap exists for `EmbeddedWindow` itself. Its declaration promises that the destructor ends a browser that still runs, that `run()` returns once the browser has exited, that `evaluate` may be called from any thread and throws `TaldrinError` on failure, and that `destroy()` never throws. These promises matter most when things end in an unusual order, so I want a test for each such order.

The first case is an object that leaves its scope with neither `run()` nor `destroy()` called, which is what an exception between construction and the loop would cause. I take `browser_pid()` inside the scope, assert that the process is alive, and then expect it to die after the closing brace. The assertion inside the scope is needed, because otherwise a process number that never belonged to a live process would satisfy the check as well.

The second case is the player closing the window while another thread is evaluating. The sign-in watcher is in this position, since it looks at the page repeatedly while the window's loop waits. I start a thread that evaluates the body text every 10 milliseconds, wait until the browser has received three `Runtime.evaluate` calls, kill the browser and call `run()`. The loop has to return, and the looking thread has to stop with `TaldrinError`.

For that thread I prefer `std::async` to a plain `std::thread`. The function only leaves its loop through an exception, and an exception that escapes a `std::thread` ends the whole test program. With a future, `get()` rethrows the exception on the test's own thread, where `EXPECT_THROW` can check its type. This needs the `<future>` header.

Order matters in that test too. The window is declared before the future, so a future that was never read still joins its thread before the window is destroyed. The wait for three calls is an `EXPECT_TRUE` and not an `ASSERT_TRUE` for a related reason: an early return would skip the kill, and the future's destructor would then wait for a thread whose browser is still answering. After a failed expectation the test goes on to kill the browser, which should let the thread finish.

Once the browser is gone I also call the window from the test's own thread. `evaluate` and `navigate` must both throw `TaldrinError`, while `destroy()` must stay silent. The last one stands for a watcher that asks for the window to close just after the player has closed it. I do not check the error texts, because the declaration promises only the type in this situation.

The third case is `destroy()` before `run()`. A code can already be on the page when the window opens, so the watcher may finish before the main thread reaches its loop. If `run()` only reacted to a request made while it was waiting, it would hang here. For this window I expect exactly three calls: `Target.getTargets`, `Target.attachToTarget` and `Browser.close`. That list also shows that the browser was asked to close, and not merely killed.

The fourth case is the sign-in the player gives up. The page shows `{"authorizationCode": null}`, so there is never a code to take. After the first `Runtime.evaluate` I kill the browser and join the thread running `run_epic_login`. With this page the control server must have no request for `/epic`, there must still be one recorded browser run, and the folder for sign-in profiles must be empty. In the successful test the same server sees one post with `e1c0de77`, so the two tests mark the two outcomes.

The profile check deserves its place in that test. The comment on the neighbouring test explains that a kept login would link the old account again without asking anyone. A player who closes the window halfway may already have typed something into the page, so the cleanup must not depend on a code having been caught. I leave the log out of this test, since I know of no promise about what a cancelled sign-in writes there.

Two of the new tests have to wait until the browser has received some number of calls. The successful sign-in test has such a wait written out, counting `Runtime.evaluate` in the first run and requiring at least 2. I move it into the fixture as `wait_for_calls`, taking the method and the count. If the first run holds `Target.getTargets`, `Target.attachToTarget` and one `Runtime.evaluate`, the count is 1 and the old condition is false; `wait_for_calls("Runtime.evaluate", 2)` is also false. One more evaluation makes both true, so the old test keeps its strictness.

The fake control server's handler is written out identically in both sign-in tests, and the cancelled sign-in would be a third copy. A function `accept_code` with the same status 200, content type and body serves all three. The cancelled case should use a server that would accept a code, because then an empty list of requests means that nothing was sent and not that something was turned away.

The three window tests also share their construction, so the fixture gets `open_page()`, which uses the program's own title and size constants and the embedded window's profile. `EmbeddedWindow` can be neither copied nor moved, but returning it directly from the function is fine in C++17, which the use of `std::filesystem` already implies. The alternative, a window as a fixture member, would not do: the first test needs to decide when the object dies, and the sign-in tests must not have a second browser running.

Apart from the pause between evaluations, the new tests wait on conditions and not on fixed times, through `wait_until`, whose 30 second default only bounds a broken run. The browser's death is polled that way too, even after `run()` has returned, so a small delay in the system's bookkeeping cannot fail the test. The cancelled sign-in joins its thread without a limit, as the successful one does, so a watcher that kept going after the window closed would show up as a test that takes far too long. I expect the watcher to stop with its window, but running the test has to confirm that.

@@ -1,11 +1,13 @@
 // The embedded window against the stand-in browser on descriptors 3 and 4:
 // the hand-over of the pipe (and of nothing else), the protocol, the
-// fallbacks with their log lines, and the Epic sign-in catching the code.
+// fallbacks with their log lines, the ways a window ends, and the Epic
+// sign-in catching the code.
 #include "window/embedded_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -53,8 +55,27 @@
   return {};
 }
 
+// The control server's answer to a code it takes.
+testing::ReceiverAnswer accept_code(const testing::ReceivedRequest&) {
+  return testing::ReceiverAnswer{200, "application/json", R"({"ok": true, "account": "Spieler"})"};
+}
+
 class EmbeddedWindowTest : public ::testing::Test {
  protected:
+  // A window showing the control page; its browser has answered already.
+  EmbeddedWindow open_page() const {
+    return EmbeddedWindow(WINDOW_TITLE, PAGE_URL, WINDOW_WIDTH, WINDOW_HEIGHT,
+                          profile().embedded_window_profile);
+  }
+
+  // Waits until the first browser has received `method` at least `count` times.
+  bool wait_for_calls(const std::string& method, int count) const {
+    return testing::wait_until([&] {
+      auto runs = browser.runs();
+      return !runs.empty() && std::count(runs[0].calls.begin(), runs[0].calls.end(), method) >= count;
+    });
+  }
+
   WindowWorld world;
   PipeBrowser browser{world};
 };
@@ -97,6 +118,50 @@
 #endif
 }
 
+// Neither run() nor destroy() is called, as when an exception comes between.
+TEST_F(EmbeddedWindowTest, TheBrowserDoesNotOutliveItsWindowObject) {
+  int browser_pid = 0;
+  {
+    EmbeddedWindow window = open_page();
+    browser_pid = window.browser_pid();
+    ASSERT_TRUE(testing::process_alive(browser_pid));
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(browser_pid); }));
+}
+
+// The player closes the window while another thread looks at the page: run()
+// returns, and that thread gets an error instead of waiting on.
+TEST_F(EmbeddedWindowTest, AWindowThePlayerClosesRefusesFurtherCalls) {
+  browser.show("Hallo Spieler");
+  EmbeddedWindow window = open_page();
+  auto looking = std::async(std::launch::async, [&] {
+    while (true) {
+      window.evaluate(BODY_TEXT_SCRIPT);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  // No ASSERT: the looking thread ends only once the browser is gone.
+  EXPECT_TRUE(wait_for_calls("Runtime.evaluate", 3));
+  testing::kill_process(window.browser_pid());
+  window.run();
+  EXPECT_THROW(looking.get(), TaldrinError);
+  EXPECT_THROW(window.evaluate(BODY_TEXT_SCRIPT), TaldrinError);
+  EXPECT_THROW(window.navigate(PAGE_URL), TaldrinError);
+  EXPECT_NO_THROW(window.destroy());  // a watcher that comes too late
+}
+
+// A watcher may be done before the loop starts: run() must still come back.
+TEST_F(EmbeddedWindowTest, AWindowDestroyedBeforeItsLoopStillEnds) {
+  EmbeddedWindow window = open_page();
+  window.destroy();
+  window.run();
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(window.browser_pid()); }));
+  auto runs = browser.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].calls,
+            (std::vector<std::string>{"Target.getTargets", "Target.attachToTarget", "Browser.close"}));
+}
+
 // The key reaches the page over the private pipe, as the fragment of the
 // address the window moves to; the browser's command line holds none.
 TEST_F(EmbeddedWindowTest, TheWindowGivesThePageItsKeyOverThePipe) {
@@ -131,17 +196,12 @@
 }
 
 TEST_F(EmbeddedWindowTest, EpicSignInCatchesTheCodeAndClosesTheWindow) {
-  testing::HttpReceiver control([](const testing::ReceivedRequest&) {
-    return testing::ReceiverAnswer{200, "application/json", R"({"ok": true, "account": "Spieler"})"};
-  });
+  testing::HttpReceiver control(accept_code);
   testing::ScopedControlKey key;
   browser.show("{\"warning\": \"Do not share\", \"authorizationCode\": null, \"sid\": null}");
   std::thread signing_in([&] { run_epic_login(control.url()); });
   // The watcher looks twice at the page without a code, then the player signs in.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto runs = browser.runs();
-    return !runs.empty() && std::count(runs[0].calls.begin(), runs[0].calls.end(), "Runtime.evaluate") >= 2;
-  }));
+  ASSERT_TRUE(wait_for_calls("Runtime.evaluate", 2));
   browser.show("{\"warning\": \"Do not share\", \"authorizationCode\" : \"e1c0de77\", \"sid\": null}");
   signing_in.join();  // the window was destroyed after the hand-over
 
@@ -157,12 +217,25 @@
   EXPECT_TRUE(WindowWorld::log_messages().empty());
 }
 
+// The player closes the sign-in window without signing in: nothing is handed
+// over, and the browser profile goes as after a finished sign-in.
+TEST_F(EmbeddedWindowTest, ASignInThePlayerClosesHandsNothingOver) {
+  testing::HttpReceiver control(accept_code);
+  browser.show(R"({"authorizationCode": null})");
+  std::thread signing_in([&] { run_epic_login(control.url()); });
+  ASSERT_TRUE(wait_for_calls("Runtime.evaluate", 1));
+  testing::kill_process(browser.runs()[0].pid);
+  signing_in.join();
+
+  EXPECT_TRUE(control.requests_to("/epic").empty());
+  EXPECT_EQ(browser.runs().size(), 1u);  // no other window in its place
+  EXPECT_TRUE(std::filesystem::is_empty(profile().dir / EPIC_BROWSER_PROFILE));
+}
+
 // Epic's login lives in the sign-in browser's profile: kept, it would link
 // the old account again after "Trennen" without asking anyone.
 TEST_F(EmbeddedWindowTest, EachEpicSignInHasAFreshProfileThatGoesWithItsWindow) {
-  testing::HttpReceiver control([](const testing::ReceivedRequest&) {
-    return testing::ReceiverAnswer{200, "application/json", R"({"ok": true, "account": "Spieler"})"};
-  });
+  testing::HttpReceiver control(accept_code);
   const std::filesystem::path profiles = profile().dir / EPIC_BROWSER_PROFILE;
   testing::write_bytes(profiles / "abgestuerzt" / "Default" / "Cookies", "left by a crash");
   browser.show(R"({"authorizationCode": "e1c0de77"})");
